When the data directory cannot be examined, for instance because a parent directory denies access, start-up fails with a raw C++ filesystem exception instead of the program's usual error line. The same kind of raw exception appears when the program cannot find its own executable's directory. Both failures should be reported in the program's own translatable words, naming the path and the system's reason, so an installer knows what to fix.

DataDirectoryExists has two ways of failing, and only one of them is usable. A missing path produces the "data directory does not exist" line on err and the result false. A path that cannot be examined makes the throwing overload of std::filesystem::is_directory raise a filesystem_error, so nothing is written to err and the caller gets no false. The headless and the windowed start both test the result with a plain if, so they clearly expect a bool and a message. ExecutableDirectory has a similar weakness: read_symlink throws, and the exception's text is the library's own wording, which is neither translated nor written for an installer.

For the data directory I query std::filesystem::status with an error_code and decide from the status it returns. Testing the error_code alone would not do, because a missing path may set it too, and that case has to keep its present message. status_known separates the two: it is false only for file_type::none, which is exactly the result for which the throwing overload raises its exception. A missing path is file_type::not_found, so it still falls through to the existing line. Catching filesystem_error around the old call would also work, but the error_code gives me the bare reason without the library's prefix.

Take "/srv/private/data/", where the running user may not search /srv/private. The present lines throw, and err stays empty. The new lines write "kx720hand: cannot examine the data directory /srv/private/data/: Permission denied" and return false. For "/srv/absent/", which does not exist, both versions write "kx720hand: data directory does not exist: /srv/absent/" and return false. A plain file in that place also keeps the answer it gets today, since its status is known and is not a directory.

ExecutableDirectory returns a string and has no stream to write to, so an exception remains the right signal there. An empty result would be worse, because a caller could take it for a real path. I throw std::runtime_error with the link and the reason in the text. Since filesystem_error itself derives from runtime_error, a handler for runtime_error or std::exception still catches it; a handler written for filesystem_error alone would not, and main probably has none, though that is worth checking. If /proc is not mounted, the text becomes "cannot find the program's own directory from /proc/self/exe: No such file or directory". When the link can be read, "/opt/app/bin/tool" still gives "/opt/app/bin/".

Both new texts go through Tr, so the Chinese catalogue needs entries for them; until it has them, Tr returns the English text. A test can pin the first case without depending on the user's permissions, since root passes permission checks: a symbolic link that points to itself cannot be resolved, so the function should return false and name the path on err without throwing. A second check should hold the message for a missing directory as it is. The failure of /proc/self/exe is hard to provoke in a unit test, so I would settle for checking that the normal result ends in a slash.

@@ -29,10 +29,20 @@
 
 bool DataDirectoryExists(const std::string& dataDir, std::ostream& err)
 {
-    // A missing path gives false, but this overload throws when the path cannot be examined, for
-    // instance for lack of permission on a parent directory.
-    if (std::filesystem::is_directory(dataDir))
+    // The error alone does not tell a missing path from one that cannot be examined, since both may
+    // set it; the status does.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dataDir, error);
+    if (std::filesystem::is_directory(status))
         return true;
+    // Unknown means that the path could not be examined, for instance for lack of permission on a
+    // parent directory. The directory may well exist then, so the reason is given instead.
+    if (!std::filesystem::status_known(status))
+    {
+        PrintLine(err, "kx720hand: " + Format(Tr("cannot examine the data directory %1: %2"), dataDir,
+                                              error.message()));
+        return false;
+    }
     PrintLine(err, "kx720hand: " + Format(Tr("data directory does not exist: %1"), dataDir));
     return false;
 }
@@ -250,8 +260,15 @@
 std::string ExecutableDirectory()
 {
     // The link names the running program, so the result does not depend on the working directory:
-    // "/opt/app/bin/tool" gives "/opt/app/bin/". read_symlink throws if the link cannot be read.
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    // "/opt/app/bin/tool" gives "/opt/app/bin/".
+    const std::string link = "/proc/self/exe";
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink(link, error);
+    // Thrown rather than returned as an empty text, which a caller could take for a path.
+    if (error)
+        throw std::runtime_error(
+            Format(Tr("cannot find the program's own directory from %1: %2"), link, error.message()));
+    return executable.parent_path().string() + "/";
 }
 
 std::string UserDataDirectory()
